The UTF-8 byte classes and scalars of each scanner are checked only on chunks of random bytes. When such a check fails, the message gives a round number and at most a place, and the reader must work out which of many mixed bytes was misjudged. We want a check of all 256 byte values at each place of a chunk, with the surrounding bytes all 0x00 or all 0xFF. It should include the two bytes after the chunk that the last scalars read. A failure should state the value, its place and its surroundings. The random check must stay as strict as it is.

The random test for the UTF-8 functions fills a buffer, takes a pointer p to a random offset in it, and computes the expected masks and scalars in a loop inside the test body. Half of the bytes come from the edges table and the other half are any of 256 values. That is a good search for surprises, but it is the only check in these lines that looks at utf8_classes and utf8_scalars, and it has two weaknesses.

The first weakness is how a failure reads. The class checks append only n, the round number, so a wrong continuation mask shows two 64-bit numbers and a round. Someone then has to rebuild the round from the seed and compare the masks bit by bit. The second weakness is that coverage of a given value at a given place is a matter of chance. A value outside edges is drawn for a place once in 512 draws on average. Over 20000 rounds it very probably appears, but nothing in the test says so.

Both are cured by a systematic test: one byte takes each value from 0 to 255 at each place, and all the other bytes are equal. There are few combinations, 256 values times 66 places times two surroundings, or 33792 buffers. That is the same order of work as the 20000 random rounds, so there is no reason to sample.

The surroundings matter because of how the scanners work. The portable one finds the classes with shifts over 64-bit words, where bits of one byte move into the next, and it relies on them landing below the bit that is read. With only 0x00 around the byte, nothing could leak into it from a neighbour. With 0xFF around it, every neighbour has all of its bits set, which is the hardest case for a stray shift or carry. I therefore use both fills.

The scalars need a little more than the chunk. The scalar at place 63 is built from p[63], p[64] and p[65], so the buffer must have 66 bytes, and the varied byte should visit places 64 and 65 as well. At those two places the masks must not change at all, while the scalars at 62 and 63 may. I make the buffer exactly 66 bytes long and pass its start, so a read beyond the two permitted bytes would also leave the allocation, which a memory checker can notice.

Take 0xEA at place 0 as an example. Among 0x00 bytes, high and lead3 must both be 1, continuation must be 0, and the scalar at place 0 must be 0xA000. Among 0xFF bytes, high has all 64 bits set, lead3 is still 1, and the scalar at place 0 becomes 0xAFFF, from 0xA000, 0x0FC0 and 0x3F. Today a scanner that got this wrong would fail in some random round with only n, and for a scalar its place, to go by. With the new test the message reads "234 at 0 among 0" or "234 at 0 among 255".

The place after the chunk gives a second example. With 0x80 at place 65 among 0xFF bytes, the scalar at place 63 must be 0xFFC0, since the low six bits of 0x80 are zero. If the scanner ignored that last byte and used its neighbour instead, it would give 0xFFFF. The random rounds would show this difference too, but mixed with whatever else the chunk held.

The new test needs the same expected values as the random one. I could copy the loop, but two copies of the class bounds could drift apart, and a mistake in one would look like a scanner bug. So I move the walk out of the random test into walked_classes and walked_scalar, next to the mask's own walk. The bounds and the formula stay as they are: 0x80 to 0xBF for continuation, 0xE1 to 0xEF for lead3, and the byte itself below 0x80. The scalar helper takes a pointer to one place rather than filling an array, because both tests compare the scalars place by place anyway.

The random test keeps its seed, its draws and its comparisons, so it checks exactly what it checks now. Only the source of the expected values changes: walked comes from the helper, and the scalar comparison calls walked_scalar(p + k). For k = 63 that reads up to p[65], as the loop does at present.

In the new test I also compare high_bit_mask with the walked high class, since both mean 0x80 or more and the buffer is already there. The test is parameterised like its neighbour, so it runs on every scanner that the suite instantiates. I build the failure text once per buffer and print the value and the fill in decimal, which keeps the assertions short. The scalar check also appends the place of the scalar, because that place can differ from the place of the varied byte.

@@ -27,6 +27,28 @@
     for (int n = 0; n < 64; ++n)
         mask |= std::uint64_t{p[n] >= 0x80} << n;
     return mask;
+}
+
+// The classes overlap: a continuation byte or a lead is also high. 0xE0 is high but not in lead3,
+// which takes 0xE1 to 0xEF.
+Utf8Classes walked_classes(const unsigned char* p) {
+    Utf8Classes walked{};
+    for (int n = 0; n < 64; ++n) {
+        const unsigned byte = p[n];
+        walked.high |= std::uint64_t{byte >= 0x80} << n;
+        walked.continuation |= std::uint64_t{byte >= 0x80 && byte <= 0xBF} << n;
+        walked.lead3 |= std::uint64_t{byte >= 0xE1 && byte <= 0xEF} << n;
+    }
+    return walked;
+}
+
+// Every place gets a value, whether or not a sequence starts there: ASCII as itself, any other
+// byte as if it led three. EA B0 80 gives 0xA000 | 0xC00 | 0 = 0xAC00, and the largest result,
+// 0xFFFF, just fits 16 bits.
+std::uint16_t walked_scalar(const unsigned char* p) {
+    const unsigned byte = p[0];
+    return static_cast<std::uint16_t>(
+        byte < 0x80 ? byte : (byte & 0x0FU) << 12 | (p[1] & 0x3FU) << 6 | (p[2] & 0x3FU));
 }
 
 // One implementation's functions under a common type, so that each test body runs unchanged on all
@@ -92,6 +114,32 @@
         }
 }
 
+// Every byte value at every place, with all other bytes 0x00 or all 0xFF: a neighbour's bits, none
+// or all of them set, must not reach the answer for the byte.
+TEST_P(ScannerTest, EachByteValueAloneMatchesAWalk) {
+    for (const unsigned char rest : {0x00, 0xFF})
+        for (unsigned value = 0; value < 256; ++value)
+            // Places 64 and 65 lie after the chunk: the scalars at 62 and 63 read them, the masks
+            // do not.
+            for (int at = 0; at < 64 + 2; ++at) {
+                std::vector<unsigned char> buffer(64 + 2, rest);
+                buffer[at] = static_cast<unsigned char>(value);
+                const unsigned char* p = buffer.data();
+                const std::string where = std::to_string(value) + " at " + std::to_string(at) +
+                                          " among " + std::to_string(rest);
+                const Utf8Classes walked = walked_classes(p);
+                const Utf8Classes classes = GetParam().utf8_classes(p);
+                ASSERT_EQ(GetParam().high_bit_mask(p), walked.high) << where;
+                ASSERT_EQ(classes.high, walked.high) << where;
+                ASSERT_EQ(classes.continuation, walked.continuation) << where;
+                ASSERT_EQ(classes.lead3, walked.lead3) << where;
+                std::uint16_t scalars[64];
+                GetParam().utf8_scalars(p, scalars);
+                for (int k = 0; k < 64; ++k)
+                    ASSERT_EQ(scalars[k], walked_scalar(p + k)) << where << ", scalar at " << k;
+            }
+}
+
 // UTF-8's byte classes and the scalars at each place, against a walk, on
 // bytes at the edges of each class.
 TEST_P(ScannerTest, Utf8ClassesAndScalarsMatchAWalk) {
@@ -106,22 +154,7 @@
             byte = random.below(2) == 0 ? edges[random.below(sizeof edges)]
                                         : static_cast<unsigned char>(random.below(256));
         const unsigned char* p = buffer.data() + random.below(16);
-        Utf8Classes walked{};
-        std::uint16_t walked_scalars[64];
-        for (int k = 0; k < 64; ++k) {
-            const unsigned byte = p[k];
-            // The classes overlap: a continuation byte or a lead is also high. 0xE0 is high but
-            // not in lead3, which takes 0xE1 to 0xEF.
-            walked.high |= std::uint64_t{byte >= 0x80} << k;
-            walked.continuation |= std::uint64_t{byte >= 0x80 && byte <= 0xBF} << k;
-            walked.lead3 |= std::uint64_t{byte >= 0xE1 && byte <= 0xEF} << k;
-            // Every place gets a value, whether or not a sequence starts there: ASCII as itself,
-            // any other byte as if it led three. EA B0 80 gives 0xA000 | 0xC00 | 0 = 0xAC00, and
-            // the largest result, 0xFFFF, just fits 16 bits.
-            walked_scalars[k] = static_cast<std::uint16_t>(
-                byte < 0x80 ? byte
-                            : (byte & 0x0FU) << 12 | (p[k + 1] & 0x3FU) << 6 | (p[k + 2] & 0x3FU));
-        }
+        const Utf8Classes walked = walked_classes(p);
         const Utf8Classes classes = GetParam().utf8_classes(p);
         ASSERT_EQ(classes.high, walked.high) << n;
         ASSERT_EQ(classes.continuation, walked.continuation) << n;
@@ -129,7 +162,7 @@
         std::uint16_t scalars[64];
         GetParam().utf8_scalars(p, scalars);
         for (int k = 0; k < 64; ++k)
-            ASSERT_EQ(scalars[k], walked_scalars[k]) << n << " at " << k;
+            ASSERT_EQ(scalars[k], walked_scalar(p + k)) << n << " at " << k;
     }
 }
 
